The certificates from `make_tls_identity` declare themselves X.509 v3 but carry no extensions. The one issued for 127.0.0.1 holds that address in its common name alone, so a client that trusts it and checks the IP address still refuses it. Both certificates should state the name or address they stand for in the form that clients check. They should also say that they are TLS server certificates and not CAs, and list the key uses that fit their key type. Common names, keys and PEM formats stay as they are, so existing tests keep working.

`self_signed` sets the version to 2, which means v3, and then fills in a serial number, a subject with one CN entry, an issuer equal to that subject, and the public key. It signs straight after that. No extension is added before `X509_sign`, so the result claims the version that exists for extensions and contains none.

The missing piece that matters most is the subject alternative name. A client that connects to an IP address and verifies the peer looks for an iPAddress entry there. OpenSSL's `X509_check_ip_asc` does exactly this and never falls back to the common name. The certificate that `make_tls_identity` issues for "127.0.0.1" therefore carries the right text in a field that this check ignores.

Take that certificate and the address 127.0.0.1 as an example. Under the present lines `X509_get_ext_count` gives 0 and `X509_check_ip_asc` gives 0, which means no match, even if the client has the certificate in its trust store. With an alternative name of "IP:127.0.0.1" the same check gives 1. The extension count becomes 4, because I also want basic constraints, key usage and extended key usage in there.

The "other" certificate is less broken today, since `X509_check_host` falls back to the CN when there is no DNS entry, so the host name "other" already matches. I still give it "DNS:other". Both certificates come out of the same function, and many TLS clients outside OpenSSL no longer use the CN fallback. After the change "other" matches through the DNS entry and no longer depends on that fallback.

I pass the alternative name as a separate argument and do not derive it from `name`. Deriving it would mean deciding inside `self_signed` whether a string is an address or a host name, and there are only two calls, both with literals. The "IP:" and "DNS:" prefixes are OpenSSL's own config syntax, so `X509V3_EXT_conf_nid` parses them directly. Building a `GENERAL_NAMES` stack by hand would need more code and more ownership handling for the same bytes.

The other three extensions describe the role. Basic constraints say `CA:FALSE`, because neither certificate is meant to issue others, and extended key usage says `serverAuth`. A self-signed certificate with `CA:FALSE` can still be trusted directly: when OpenSSL finds it in the trust store, it accepts it as a chain of one and does not require a CA there. I mark basic constraints and key usage critical, as is usual, and every mainstream TLS library understands both of them.

Key usage needs some care, because once it is present it restricts the key. With no such extension `X509_get_key_usage` returns `UINT32_MAX`, so everything is allowed. An EC key only signs in the handshakes I care about, so `digitalSignature` is enough for it, and the value becomes 0x80. An RSA key can also decrypt the premaster secret in the RSA key exchange of TLS 1.2. If I gave it `digitalSignature` alone, I would quietly rule out a use that works today. The RSA certificate therefore gets `keyEncipherment` as well, which makes 0xA0. `EVP_PKEY_is_a` tells the two apart, and it belongs to the same OpenSSL 3 interface as the `EVP_EC_gen` and `EVP_RSA_gen` calls that create the keys.

Order and ownership are the two places where this could go wrong. The extensions are part of the signed data, so they have to be in place before `X509_sign`; added later, they would invalidate the signature. `X509_add_ext` stores a copy of what it receives, so the object from `X509V3_EXT_conf_nid` still has to be freed by its creator. A `unique_ptr` alias next to `Key` handles that in the way the file already manages keys. I leave the results of these calls unchecked, as the neighbouring certificate setters do, because all the values are fixed strings in this code. That makes a test on the finished certificate worthwhile.

Callers should see no difference in how they use the identity. `make_tls_identity` keeps its signature and its fields, the common names stay "127.0.0.1" and "other", and the private keys are written as before. The existing tests connect with `make_client_context`, which is documented to trust anything, so the new extensions do not decide whether those handshakes succeed. The certificate PEM grows a little. I expect no test to depend on its length, since each run already produces new keys and signatures, but that is worth a quick search.

A test should parse `certificate_pem` and assert that `X509_check_ip_asc` accepts 127.0.0.1 and rejects a different address such as 127.0.0.2. It should also pin the four extensions, the two key usage values, and `X509_verify` with the certificate's own public key, which would catch an extension added after signing. The most convincing case is a handshake in which the client trusts only this certificate and verifies the address, because that is the use the present certificate cannot serve.

@@ -1,8 +1,10 @@
 /*
  * Makes short-lived keys and certificates in memory with OpenSSL and turns them into PEM text and
  * TLS contexts. make_tls_identity creates an EC and an RSA key, has self_signed issue one
- * certificate for each, and writes the keys out through to_pem. make_server_context loads the EC
- * pair back from those strings, while make_client_context needs no identity.
+ * certificate for each, and writes the keys out through to_pem. Each certificate carries the
+ * extensions of a TLS server certificate, among them the name or address that a client checks.
+ * make_server_context loads the EC pair back from those strings, while make_client_context needs no
+ * identity.
  */
 #include "testing/tls_identity.hpp"
 
@@ -12,6 +14,7 @@
 #include <openssl/rsa.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <boost/asio/ssl/context.hpp>
 
@@ -19,6 +22,7 @@
 namespace {
 
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+using Extension = std::unique_ptr<X509_EXTENSION, decltype(&X509_EXTENSION_free)>;
 
 // Lets `write` fill a memory BIO and returns its contents. The data pointer belongs to the BIO, so
 // the string is copied out before the BIO is freed.
@@ -31,9 +35,35 @@
     return std::string(data, static_cast<std::size_t>(size));
 }
 
-std::string self_signed(EVP_PKEY* key, const char* name) {
+// Adds one v3 extension to the certificate. `value` is written as in an OpenSSL config file, where a
+// leading "critical," tells a client to refuse the certificate if it does not know the extension.
+void add_extension(X509* cert, int nid, const char* value) {
+    Extension extension(X509V3_EXT_conf_nid(nullptr, nullptr, nid, value), &X509_EXTENSION_free);
+    // X509_add_ext stores a copy, so `extension` still owns and frees its own object.
+    X509_add_ext(cert, extension.get(), -1);
+}
+
+// What the key may do in a handshake. Both kinds of key sign; an RSA key can also decrypt the
+// premaster secret in the RSA key exchange of TLS 1.2.
+const char* key_usage(EVP_PKEY* key) {
+    if (EVP_PKEY_is_a(key, "RSA")) return "critical,digitalSignature,keyEncipherment";
+    return "critical,digitalSignature";
+}
+
+// Marks the certificate as one for a TLS server that cannot issue further certificates, and lists
+// the names it stands for.
+void add_server_extensions(X509* cert, EVP_PKEY* key, const char* alternative_names) {
+    add_extension(cert, NID_basic_constraints, "critical,CA:FALSE");
+    add_extension(cert, NID_key_usage, key_usage(key));
+    add_extension(cert, NID_ext_key_usage, "serverAuth");
+    add_extension(cert, NID_subject_alt_name, alternative_names);
+}
+
+// `name` becomes the CN. `alternative_names` holds what clients compare with the peer they wanted,
+// each entry with its type in front: "IP:127.0.0.1" or "DNS:other".
+std::string self_signed(EVP_PKEY* key, const char* name, const char* alternative_names) {
     std::unique_ptr<X509, decltype(&X509_free)> cert(X509_new(), &X509_free);
-    // X.509 counts versions from zero: 2 means v3.
+    // X.509 counts versions from zero: 2 means v3, the version that allows extensions.
     X509_set_version(cert.get(), 2);
     ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), 1);
     // Valid from one hour ago until one day ahead, so a slightly late clock still accepts it.
@@ -43,7 +73,8 @@
     X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(name), -1, -1, 0);
     X509_set_issuer_name(cert.get(), subject);
     X509_set_pubkey(cert.get(), key);
-    // Signing comes last because the signature covers all the fields set above.
+    add_server_extensions(cert.get(), key, alternative_names);
+    // Signing comes last because the signature covers all the fields and extensions set above.
     X509_sign(cert.get(), key, EVP_sha256());
     return to_pem([&](BIO* bio) { PEM_write_bio_X509(bio, cert.get()); });
 }
@@ -54,8 +85,9 @@
     Key ec(EVP_EC_gen("P-256"), &EVP_PKEY_free);
     Key rsa(EVP_RSA_gen(2048), &EVP_PKEY_free);
     TlsIdentity identity;
-    identity.certificate_pem = self_signed(ec.get(), "127.0.0.1");
-    identity.other_certificate_pem = self_signed(rsa.get(), "other");
+    // An address check looks for an IP entry and ignores the CN, so the address is given twice.
+    identity.certificate_pem = self_signed(ec.get(), "127.0.0.1", "IP:127.0.0.1");
+    identity.other_certificate_pem = self_signed(rsa.get(), "other", "DNS:other");
     identity.pkcs8_pem = to_pem([&](BIO* bio) { PEM_write_bio_PrivateKey(bio, ec.get(), nullptr, nullptr, 0, nullptr, nullptr); });
     identity.sec1_pem = to_pem(
         [&](BIO* bio) { PEM_write_bio_PrivateKey_traditional(bio, ec.get(), nullptr, nullptr, 0, nullptr, nullptr); });
